The argument-pushing code in LuaFunction converts plain nil, boolean, integer and number arguments in two different ways, depending on whether Call or Invoke runs the function. Both should share one conversion, so that the two cannot drift apart. Scripts must receive the same values as today.

Plain scalar arguments reach the Lua stack by two routes. The unprotected branch of PushCall loops over the arguments and hands each one to LuaConvert::Push. The short path in Invoke has its own switch on a.kind(), which calls lua_pushnumber, lua_pushinteger or lua_pushboolean and falls back to lua_pushnil. Both do the same job for the same four kinds, so a change to how a scalar crosses has to be made twice, and nothing ties the two together.

I move the switch into a file-local helper, PushScalar, and call it from both loops. The alternative is to drop the switch and let Invoke use LuaConvert::Push as well. I prefer not to, because LuaConvert::Push is the general conversion: it is documented as throwing engine::ReflectError when the stack can't grow and as needing a protected call when it creates Lua objects. Neither loop runs inside LuaErrors::Protected, so a helper limited to plain Lua API pushes suits them better. It also keeps Invoke's direct switch. Argument kinds outside the scalars still need the protected push that follows the branch in PushCall, so that part stays on LuaConvert::Push.

For the arguments 3, 1.5, true and nil, Invoke now pushes an integer, a number, a boolean and nil through its switch, while PushCall gets the same four through LuaConvert::Push, which maps these kinds to themselves. With the helper, both loops push integer 3, number 1.5, true and nil, in the same order. The default case is only right for lists that AllScalars has accepted: a string passed to PushScalar would silently become nil. The helper's comment therefore has to state that condition, and also that the caller has already made room on the stack.

A test should pass those four values through both Call and Invoke to a script function that records math.type for the numbers and type for the rest, and expect identical records. Checking that 3 arrives as an integer and not as a float is the most useful part. An empty argument list is worth a case too: the loops push nothing, and the function runs without arguments.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Pushes one argument of a list that AllScalars accepted. The caller has already made room for it
+// on the stack.
+void PushScalar(lua_State* L, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Number: lua_pushnumber(L, v.AsNumber()); break;
+    case Value::Kind::Integer: lua_pushinteger(L, v.AsInteger()); break;
+    case Value::Kind::Bool: lua_pushboolean(L, v.AsBool()); break;
+    // Only Nil gets here, as AllScalars lets no other kind through.
+    default: lua_pushnil(L); break;
+  }
+}
+
 }  // namespace
 
 // The caller must have checked alive() and must pass a non-null `error`, as both are used here
@@ -68,7 +80,7 @@
       return false;
     }
     ref_->Push(L);
-    for (const Value& a : args) LuaConvert::Push(L, a);
+    for (const Value& a : args) PushScalar(L, a);
     return true;
   }
   // Other kinds may allocate or throw while they are converted. Protected turns either into a
@@ -129,15 +141,7 @@
     // With top at 2 they are at 3 and 4.
     lua_pushcfunction(L, &LuaErrors::TracebackHandler);
     ref_->Push(L);
-    for (const Value& a : args) {
-      switch (a.kind()) {
-        case Value::Kind::Number: lua_pushnumber(L, a.AsNumber()); break;
-        case Value::Kind::Integer: lua_pushinteger(L, a.AsInteger()); break;
-        case Value::Kind::Bool: lua_pushboolean(L, a.AsBool()); break;
-        // Only Nil gets here, as AllScalars lets no other kind through.
-        default: lua_pushnil(L); break;
-      }
-    }
+    for (const Value& a : args) PushScalar(L, a);
     return LuaErrors::CallAboveHandler(L, top + 1, nargs, 0, error);
   }
   std::string pushError;
